Searching a date, time or date-time field with text, for example Locate on a date field with "2004-02-29", finds nothing, because the text is compared with the raw day number. Text searched in such a field should be compared with the field's own displayed text instead, so that loPartialKey can also find a month or a day. A day number written as text need no longer match. Searches by number stay as they are.

ValueMatches first handles nulls, then compares by number when both the field's value and the wanted value are numbers. Everything else falls through to a text comparison between ValueText(value) and ValueText(wanted). A date, time or date-time field gives its value as a TDateTime, which is a double counting days since 1899-12-30. When the wanted value is a string, the numeric branch is skipped and ValueText turns that double into digits. The comparison is then between a day number and a written date, which cannot succeed for the form users type.

For a date field holding 29 February 2004, the value is 38046. Searching with the string "2004-02-29" compares "38046" with "2004-02-29" today and fails. With the new lines the left side is field.AsString(), which is "2004-02-29", so the record matches. With loPartialKey, "2004-02" fails today for the same reason. It will match because the field's text is longer than the key and is cut to "2004-02" before the comparison. This prefix search is useful because the field's text starts with the year, then the month, then the day.

The double alone does not reveal that it is a date, so the decision has to rest on the field's type. I limit it to ftDate, ftTime and ftDateTime, and to a wanted value that is a std::string. The alternative is to parse the wanted text into a TDateTime and compare numbers, but that would rule out partial keys and would need an answer for text that does not parse. Using the field's own text avoids both problems. I also considered trying the day number as a second candidate, but a partial key such as "2004" would then also match day numbers beginning with those digits, which are dates in 1954. The displayed text therefore replaces the day number, and a string like "38046" stops matching a date field.

The other comparisons keep their path. A TDateTime passed as a double still takes the numeric branch before any text is made, and nulls are settled earlier still, so "" does not match a null date. A float field searched with text keeps using ValueText, since its type is not one of the three. A date-time field's text probably carries the time after the date, so a bare date should need loPartialKey there. How that text treats fractions of a second still has to be checked, because it decides how exact a text search on such a field is.

A test should locate a date by its full text and by a year-and-month prefix with loPartialKey, and confirm that the same prefix without the option misses. It should also cover a time field, a search by TDateTime that still matches, and a float field searched with text. Locate may be overridden by a derived dataset that uses an index, so the tests should search a field without one to make sure this comparison is the one that runs.

@@ -38,16 +38,38 @@
   return std::get<double>(v);
 }
 
+// Date and time values are plain doubles, so only the field's type tells them from other numbers.
+bool IsDateOrTime(const TField& field) {
+  switch (field.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a field's value that a searched value is compared with. A text searched in a date or
+// time field meets the field's own text ("2004-02-29"), not the digits of its day number.
+// Precondition: value is the field's current value and is not null.
+std::string SearchedText(const TField& field, const TValue& value, const TValue& wanted) {
+  if (IsDateOrTime(field) && std::holds_alternative<std::string>(wanted)) return field.AsString();
+  return ValueText(value);
+}
+
 //! Whether a field's value matches a searched value: null only null;
-//! numbers, dates and booleans by number; everything else by text, with
-//! loCaseInsensitive ignoring case and loPartialKey matching a prefix.
+//! numbers, dates and booleans by number when a number is searched;
+//! everything else by text, dates and times by the text their field shows,
+//! with loCaseInsensitive ignoring case and loPartialKey matching a prefix.
 bool ValueMatches(const TField& field, const TValue& wanted, TLocateOptions options) {
   const TValue value = field.Value();
   // Null matches only null: null against 0 or "" is false.
   if (IsNull(wanted) || IsNull(value)) return IsNull(wanted) && IsNull(value);
   // Compared as doubles, so an int64_t 5 matches a double 5.0.
   if (IsNumber(value) && IsNumber(wanted)) return NumberOf(value) == NumberOf(wanted);
-  std::string have = ValueText(value);
+  // With loPartialKey, "2004-02" finds the first date in that month.
+  std::string have = SearchedText(field, value, wanted);
   const std::string want = ValueText(wanted);
   // Partial key: a value "Smithson" searched with "Smith" is cut to "Smith" and matches. A value
   // shorter than the key is not cut and fails unless equal.
